The loader can be entered through five get_dsp overloads, but the loading tests check most behaviour through only one or two of them. Malformed files, metadata, the prewarm option and an added version checker should be tested through the overloads that take a file, and where a valid file is enough also through an already filled dspData. Path refusals should be tested with and without a dspData to fill. A case that wrongly loads must not stop the remaining cases from running. Existing checks keep their strictness, because a mistake in one overload can go unnoticed today.

The loader has five get_dsp overloads: a path, a path with a dspData to fill, a parsed document, a document with a dspData, and a dspData that the caller has already filled. Callers may pick any of them and expect the same model or the same refusal. The tests should therefore treat the choice of overload as one more dimension of each case, and today they mostly do not.

The malformed-file table calls testing::LoadError and testing::LoadErrorOfText for each case. That covers a parsed document and its text, but neither call passes a dspData to be filled. The metadata test and the prewarm test call only the overload that takes a JSON document. If, for example, the path overload forgot to pass its options on, the prewarm test would still succeed.

The second weakness is how refusals are caught. The path test, the size-cap test and the registry test each write their own try block with FAIL() after the call. FAIL() returns from the test function. In the path test that call sits inside a loop, so one path that wrongly loads ends the whole test, and the later paths and the broken JSON file are never tried.

Take dir / "missing.nam", whose expected text is "Config file doesn't exist!\n". Suppose a regression makes get_dsp return instead of throwing. At present FAIL() prints the path and leaves the test, so the pipe, the link and the device say nothing. With a helper that returns the error text, or an empty string on success, the comparison is "" against "Config file doesn't exist!\n". That is reported as an ordinary failure, and the loop goes on to the folder and the pipe.

The weight-count test already has such a helper as a local lambda called refusal. The natural step is to move that idea to file scope as Refusal and use it in the other tests. This is better than inventing a macro, because the empty string for success already lets one comparison cover both agreement on an error and agreement on success.

The lambda catches std::exception, while the hand-written blocks catch std::runtime_error. Using the lambda's catch everywhere would loosen those checks, since a different exception type with the right text would then pass. I make the exception type a template parameter with std::exception as its default. The path, size-cap and registry tests ask for std::runtime_error, and any exception that does not derive from it still escapes and fails the test, as it does now.

For the overloads I want a table, not five copies of each assertion. Each row has a name and a function that takes a complete file object and load options. The path rows write the object into a fresh TempFolder first, and the last row calls populate_dsp_data before get_dsp. The folder disappears when the row's function returns. That is safe because the file has been read by then and the returned model does not need it.

The filled dspData row needs a distinction. With a damaged file, populate_dsp_data is the first function to see the damage, not the overload under test. Its wording for a missing key is probably the same, but I would have to check that before expecting exact text from it. Each row therefore says whether its overload takes the file itself, and the malformed table uses only those that do. Valid files go through all five rows.

The filled dspData still gets refusal checks where its behaviour follows from what is already tested. The weight-count test compares the text of KeptWeightCount with the text of create for zero weights, one too few, the right count and one too many. I add a third comparison: a copy of the data with the resized weights goes through get_dsp, and its answer must equal the answer of create. For the right count both are empty, and otherwise both carry the same message.

The test about who keeps the weights also has a claim that it never exercises. Its comment says that the same data cannot build a second model, but it stops once data.weights is empty. A Linear model with 8 taps and a bias needs 9 weights, so a second get_dsp on the same data has 0 of them. It must end in the parameter-count message, and I check exactly that.

The path overload has the opposite promise for a refused file: when the count is wrong, the weights are refused before they are read, so the caller's dspData holds none. A file with 8 weights for the same 9-weight model shows this. The expected message is again the parameter-count message, and refused.weights must be empty. The paths that are not regular files get the same emptiness check, because nothing in them is read at all.

The prewarm test gains from running in a loop. Each round first expects the default of true, then an explicit false, and then creates a ScopedPrewarmOnResetDefault with false. That object ends with the round, so the next round's first expectation also shows that the default has been restored. An explicit true is still expected to win over a default of false, and a last check after the loop confirms that gPrewarmOnResetDefault is true.

The version-checker test asks is_version_supported about "9.9.9" but never loads such a file. I set that version on a small Linear file. Before the registration, the overloads that take a file must refuse it with "Model config is an unsupported version 9.9.9.", and afterwards all five must build a model. The order matters, because nothing removes the checker again.

Some things deserve restraint. The file exactly at the size cap is still read only once, since reading 256 MiB again would slow the test for little gain. The two calls to LoadError and LoadErrorOfText stay beside the new loop, although they partly overlap with it, because the second one passes literal text. Each new assertion in a loop over the table names its overload, since a failure inside a loop is otherwise hard to place. The only new include is memory, for the std::unique_ptr in the table.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,57 @@
 using testing::LoadError;
 using testing::WriteJson;
 using testsupport::TempFolder;
+
+// The error text of an attempt, or "" when it succeeds, so that one string comparison covers both
+// a refusal and a success. An exception of another type than Expected is passed on and fails the
+// test.
+template <class Expected = std::exception, class Attempt>
+std::string Refusal(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// One get_dsp overload, wrapped so that each of them can be given a complete file object.
+struct Entry {
+  const char* name;
+  // False for the overload that gets a dspData filled beforehand: a damaged file is then met by
+  // populate_dsp_data, not by the overload.
+  bool takesFile;
+  std::unique_ptr<DSP> (*load)(const nlohmann::json& file, DspLoadOptions options);
+};
+
+const Entry kEntries[] = {
+    {"path", true,
+     [](const nlohmann::json& file, DspLoadOptions options) {
+       TempFolder dir;
+       WriteJson(dir / "m.nam", file);
+       return get_dsp(dir / "m.nam", options);
+     }},
+    {"path and data", true,
+     [](const nlohmann::json& file, DspLoadOptions options) {
+       TempFolder dir;
+       WriteJson(dir / "m.nam", file);
+       dspData data;
+       return get_dsp(dir / "m.nam", data, options);
+     }},
+    {"document", true,
+     [](const nlohmann::json& file, DspLoadOptions options) { return get_dsp(file, options); }},
+    {"document and data", true,
+     [](const nlohmann::json& file, DspLoadOptions options) {
+       dspData data;
+       return get_dsp(file, data, options);
+     }},
+    {"filled data", false,
+     [](const nlohmann::json& file, DspLoadOptions options) {
+       dspData data;
+       populate_dsp_data(file, data);
+       return get_dsp(data, options);
+     }},
+};
 
 TEST(ModelLoading, VersionTableDecidesFullPartialOrNoSupport) {
   // Level 2 is full support, 1 partial and 0 none. Parts are compared as numbers, so "00.07.00"
@@ -116,6 +168,12 @@
     // the same message.
     EXPECT_EQ(LoadError(c.file), c.message) << c.what;
     EXPECT_EQ(testing::LoadErrorOfText(c.file.dump()), c.message) << c.what;
+    // So must every overload that takes the file, with or without a dspData to fill.
+    for (const auto& entry : kEntries) {
+      if (!entry.takesFile) continue;
+      const std::string error = Refusal([&] { entry.load(c.file, {}); });
+      EXPECT_EQ(error, c.message) << c.what << " by " << entry.name;
+    }
   }
 }
 
@@ -139,17 +197,17 @@
       {dir / "zero.nam", "Model file " + (dir / "zero.nam").string() + " is not a regular file."},
   };
   for (const auto& c : cases) {
-    try {
-      get_dsp(c.path);
-      FAIL() << c.path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    EXPECT_EQ(Refusal<std::runtime_error>([&] { get_dsp(c.path); }), c.error) << c.path;
+    dspData data;
+    EXPECT_EQ(Refusal<std::runtime_error>([&] { get_dsp(c.path, data); }), c.error) << c.path;
+    EXPECT_TRUE(data.weights.empty()) << c.path;
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before get_dsp
   // opens the file.
   std::ofstream(dir / "broken.nam") << "{\"version\": ";
   EXPECT_THROW(get_dsp(dir / "broken.nam"), nlohmann::json::parse_error);
+  dspData broken;
+  EXPECT_THROW(get_dsp(dir / "broken.nam", broken), nlohmann::json::parse_error);
 }
 
 TEST(ModelLoading, AFileLargerThanTheCapIsRefusedBeforeReading) {
@@ -164,12 +222,10 @@
   };
   // One byte over the cap is the smallest size that must be refused.
   const auto huge = sized("huge.nam", kMaxModelFileBytes + 1);
-  try {
-    get_dsp(huge);
-    FAIL() << "a file over the cap was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Model file " + huge.string() + " is larger than 256 MiB.");
-  }
+  const std::string tooLarge = "Model file " + huge.string() + " is larger than 256 MiB.";
+  EXPECT_EQ(Refusal<std::runtime_error>([&] { get_dsp(huge); }), tooLarge);
+  dspData data;
+  EXPECT_EQ(Refusal<std::runtime_error>([&] { get_dsp(huge, data); }), tooLarge);
   // One at the cap is read: the zero bytes after the text are what fails.
   EXPECT_THROW(get_dsp(sized("at-cap.nam", kMaxModelFileBytes)), nlohmann::json::parse_error);
 }
@@ -181,18 +237,25 @@
   file["sample_rate"] = 44100;
   file["metadata"] = {
       {"loudness", -18.5}, {"input_level_dbu", 12.0}, {"output_level_dbu", nullptr}, {"name", "x"}};
-  const auto model = get_dsp(file);
-  EXPECT_EQ(model->GetExpectedSampleRate(), 44100.0);
-  EXPECT_DOUBLE_EQ(model->GetLoudness(), -18.5);
-  EXPECT_TRUE(model->HasInputLevel());
-  EXPECT_DOUBLE_EQ(model->GetInputLevel(), 12.0);
-  EXPECT_FALSE(model->HasOutputLevel());
+  for (const auto& entry : kEntries) {
+    const auto model = entry.load(file, {});
+    ASSERT_NE(model, nullptr) << entry.name;
+    EXPECT_EQ(model->GetExpectedSampleRate(), 44100.0) << entry.name;
+    EXPECT_DOUBLE_EQ(model->GetLoudness(), -18.5) << entry.name;
+    EXPECT_TRUE(model->HasInputLevel()) << entry.name;
+    EXPECT_DOUBLE_EQ(model->GetInputLevel(), 12.0) << entry.name;
+    EXPECT_FALSE(model->HasOutputLevel()) << entry.name;
+  }
   // A null level counts as unknown, the same as a missing one, while a value of another type makes
   // the load fail.
   file["metadata"] = {{"loudness", nullptr}};
-  EXPECT_FALSE(get_dsp(file)->HasLoudness());
+  for (const auto& entry : kEntries) {
+    EXPECT_FALSE(entry.load(file, {})->HasLoudness()) << entry.name;
+  }
   file["metadata"] = {{"loudness", "loud"}};
-  EXPECT_THROW(get_dsp(file), nlohmann::json::type_error);
+  for (const auto& entry : kEntries) {
+    EXPECT_THROW(entry.load(file, {}), nlohmann::json::type_error) << entry.name;
+  }
 }
 
 TEST(ModelLoading, FileLoadKeepsTheCallersWeightsAndDataLoadConsumesThem) {
@@ -206,21 +269,22 @@
   EXPECT_EQ(data.architecture, "Linear");
   EXPECT_NE(get_dsp(data), nullptr);
   EXPECT_TRUE(data.weights.empty());
+  const std::string mismatch =
+      "Params vector does not match expected size based on architecture parameters";
+  EXPECT_EQ(Refusal([&] { get_dsp(data); }), mismatch);
+  // A file with the wrong number of weights is refused before they are read, so the caller's data
+  // gets none of them.
+  auto shortFile = LinearFile(8, true, 2);
+  shortFile["weights"] = std::vector<float>(8, 0.1f);
+  WriteJson(dir / "short.nam", shortFile);
+  dspData refused;
+  EXPECT_EQ(Refusal([&] { get_dsp(dir / "short.nam", refused); }), mismatch);
+  EXPECT_TRUE(refused.weights.empty());
 }
 
 // A file's weights are refused by their count before they are read: each architecture must
 // refuse the counts its create() refuses, in the same words, and keep the count it accepts.
 TEST(ModelLoading, EachArchitectureCountsTheWeightsItsModelTakes) {
-  // Returns the error text, or "" when the attempt succeeds, so that one string comparison covers
-  // both the same refusal and the same success.
-  const auto refusal = [](const auto& attempt) -> std::string {
-    try {
-      attempt();
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
-  };
   const nlohmann::json files[] = {
       LinearFile(5, true, 1),
       testing::LstmFile(3, 2, 2),
@@ -247,10 +311,15 @@
       // unchanged in the next round.
       std::vector<float> weights = data.weights;
       weights.resize(static_cast<size_t>(provided), 0.25f);
-      const std::string counted = refusal([&] { parse()->KeptWeightCount(provided); });
+      const std::string counted = Refusal([&] { parse()->KeptWeightCount(provided); });
       const std::string created =
-          refusal([&] { parse()->create(weights, data.expected_sample_rate); });
+          Refusal([&] { parse()->create(weights, data.expected_sample_rate); });
       EXPECT_EQ(counted, created) << data.architecture << " given " << provided;
+      // A caller who fills a dspData with these weights must get the same answer.
+      dspData filled = data;
+      filled.weights = std::move(weights);
+      const std::string loaded = Refusal([&] { get_dsp(filled); });
+      EXPECT_EQ(loaded, created) << data.architecture << " given " << provided;
     }
     // A container's models carry their own weights, so it keeps none of the outer list.
     const int64_t kept = data.architecture == "SlimmableContainer" ? 0 : count;
@@ -260,14 +329,17 @@
 
 TEST(ModelLoading, LoadOptionsSetThePrewarmFlagOfTheModelOnly) {
   const auto file = LinearFile(4, false, 1);
-  EXPECT_TRUE(get_dsp(file)->GetPrewarmOnReset());
-  EXPECT_FALSE(get_dsp(file, DspLoadOptions{false})->GetPrewarmOnReset());
+  for (const auto& entry : kEntries) {
+    EXPECT_TRUE(entry.load(file, {})->GetPrewarmOnReset()) << entry.name;
+    EXPECT_FALSE(entry.load(file, DspLoadOptions{false})->GetPrewarmOnReset()) << entry.name;
+    EXPECT_TRUE(gPrewarmOnResetDefault) << entry.name;
+    // With the default now false, the second load shows that an explicit option wins over it in
+    // this direction too. The scope ends with the round, so the next one starts from true again.
+    ScopedPrewarmOnResetDefault scope(false);
+    EXPECT_FALSE(entry.load(file, {})->GetPrewarmOnReset()) << entry.name;
+    EXPECT_TRUE(entry.load(file, DspLoadOptions{true})->GetPrewarmOnReset()) << entry.name;
+  }
   EXPECT_TRUE(gPrewarmOnResetDefault);
-  // With the default now false, the second load shows that an explicit option wins over it in this
-  // direction too.
-  ScopedPrewarmOnResetDefault scope(false);
-  EXPECT_FALSE(get_dsp(file)->GetPrewarmOnReset());
-  EXPECT_TRUE(get_dsp(file, DspLoadOptions{true})->GetPrewarmOnReset());
 }
 
 TEST(ModelLoading, RegistryHoldsEveryArchitectureNameAndRefusesDuplicates) {
@@ -276,12 +348,9 @@
   const std::vector<std::string> names = {"ConvNet", "LSTM", "Linear", "SlimmableContainer",
                                           "WaveNet"};
   EXPECT_EQ(ConfigParserRegistry::instance().names(), names);
-  try {
-    ConfigParserRegistry::instance().registerParser("LSTM", lstm::create_config);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Config parser already registered for: LSTM");
-  }
+  const std::string duplicate = Refusal<std::runtime_error>(
+      [] { ConfigParserRegistry::instance().registerParser("LSTM", lstm::create_config); });
+  EXPECT_EQ(duplicate, "Config parser already registered for: LSTM");
 }
 
 TEST(ModelLoading, ExtraVersionCheckersWidenSupport) {
@@ -291,10 +360,18 @@
   EXPECT_THROW(register_version_support_checker(nullptr), std::invalid_argument);
   // Has to run before the registration below, to show that the support comes from the new checker.
   EXPECT_EQ(is_version_supported("9.9.9"), 0);
+  auto file = LinearFile(4, false, 1);
+  file["version"] = "9.9.9";
+  for (const auto& entry : kEntries) {
+    if (!entry.takesFile) continue;
+    const std::string error = Refusal([&] { entry.load(file, {}); });
+    EXPECT_EQ(error, "Model config is an unsupported version 9.9.9.") << entry.name;
+  }
   // Nothing in this test removes the checker again, so later tests in the same process must not
   // expect 9.9.9 to be refused.
   register_version_support_checker(std::make_shared<Everything>());
   EXPECT_EQ(is_version_supported("9.9.9"), 2);
+  for (const auto& entry : kEntries) EXPECT_NE(entry.load(file, {}), nullptr) << entry.name;
   // Neither the built-in table nor the new checker accepts 0.4.0, so an added checker lifts only
   // the versions it names.
   EXPECT_EQ(is_version_supported("0.4.0"), 0);
